Resetting the designer always brings back the same starting point: fc at 1000 Hz and resistors as "Standard 1%". Someone who works around another frequency, or with exact values, has to enter both again after each reset. Let users choose these two through the environment variables SVF_START_FC (hertz, or kilohertz with a closing k, from 10 Hz to 10 kHz) and SVF_START_RESISTORS (the mode's name, in either case). The band and response frequency should keep their proportion to fc. With a variable unset or unusable, the built-in value must apply as today.

SetDefaults builds a default DesignRecord called fresh and copies its fields into the record one by one. The starting point is therefore whatever the member initialisers of DesignRecord say: fc 1000, bandwidth 1000, fl 618, fh 1618, respFreq 2000 and resistorMode 1. Nothing outside the source can influence those numbers, so a user whose work sits around 2500 Hz or who wants exact resistor values gets the same unsuitable starting design after every reset.

The function takes only the record and returns void, and its signature is declared in the shared header. An extra parameter would mean changing that header and probably the callers, which include the program, the recalculation and the test fixtures. The environment is an input that SetDefaults can consult without touching any of them. A field in DesignRecord would have the same drawback as a parameter, because the record is declared in the header too.

I limit the choice to two settings. The resistor mode is a matter of working habit, and the record's own Slot function already treats 0 and 1 as its two valid values. The frequency is the input that most obviously differs between users. Order, filter type and response type are also candidates, but pairCount and chipCount would have to agree with them, and SetDefaults would then have to do part of the design work. With the type and order fixed, a different fc is still the same simple second-order Butterworth lowpass.

A new fc cannot be set alone. If fc became 2500 while bandwidth, fl and fh kept their old values, the record would describe a centre of 2500 with edges at 618 and 1618, which contradict each other. Hence I compute scale as start.fc / fresh.fc and multiply bandwidth, fl, fh and respFreq by it. bpQ is the ratio of fc to bandwidth, so it stays at its built-in 1 and its line needs no change.

Take SVF_START_FC set to 2.5k. Today SetDefaults ignores it and gives fc 1000, bandwidth 1000, fl 618, fh 1618 and respFreq 2000. With the new lines, strtof reads 2.5, the closing k multiplies it by 1000, and fc becomes 2500. The scale is then 2.5, so bandwidth is 2500, fl is 1545, fh is 4045 and respFreq is 5000. The distance between the edges is still equal to the bandwidth, as it is in the built-in values.

When the variable is unset, start.fc is fresh.fc and the division gives exactly 1. Multiplying a float by 1 changes no bit, so the four scaled fields are identical to today's. That matters because tests may compare these values exactly. I assign fc itself from start.fc instead of from a product, so that a chosen frequency arrives as it was parsed and not with an extra rounding from the scale.

SetDefaults is also called by the recalculation, probably as the last resort when the saved design fails too. A starting frequency that cannot be designed would defeat that purpose, so ParseStartFc accepts only 10 to 10000 Hz. The comparison is written so that an undefined value fails it, and infinity fails the upper bound. That the design driver succeeds over this whole range with the default lowpass still has to be checked; if it does not, the two constants are the place to narrow it.

Text that is not a usable frequency returns the fallback, which is the built-in 1000. This covers an empty string, a word, trailing characters such as those in "2500Hz", and a number outside the range: 20k gives 20000, which is above the limit, so fc stays 1000. Clamping to 10000 would be possible, but it would start the user at a frequency that was never asked for. SetDefaults has no way to report a problem, so falling back to the familiar starting point is the clearest result.

For the resistors I compare the text with the names in fresh.resistorModeName, "Exact" and "Standard 1%", and use the matching position as the mode. This way the user writes the name that the record already carries, and no second set of keywords can drift away from it. The comparison ignores case, so SVF_START_RESISTORS set to exact gives resistorMode 0, where the present code gives 1. A shortened name such as "standard" does not match, but it falls back to resistorMode 1, which is the mode it means anyway.

The variables are read on each call and not kept in a static. A reset is a rare, user-driven action, so two getenv calls cost nothing that matters. Reading them afresh also means that a test can set a variable, call SetDefaults, clear the variable and call it again without state left over from the first call. The parsing sits in an unnamed namespace, because no other module needs it and the header does not have to announce it.

lastGood stays out of this. The comment above SetDefaults says that it keeps its value, and I leave that rule alone: a chosen starting frequency reaches lastGood only when a design is saved. Until the first save, a restore therefore still returns the built-in design, which is a sound thing to fall back to. The comment does need a further sentence on how the frequencies move together, and the file's opening comment should name both variables, since it describes what SetDefaults does.

Tests should first pin that, with both variables unset, the frequencies and the mode match a default DesignRecord exactly. Next come 2500 and 2.5k with the five frequencies given above, the accepted limits 10 and 10k, and the rejected values 9, 20k, "2500Hz", "nan" and the empty string, each of which must leave fc at 1000. For the resistors, "exact" and "Exact" must give 0, and an unknown name must give 1. Existing tests that call SetDefaults depend on the variables being absent from their environment, so a test that sets one has to clear it afterwards.

@@ -1,12 +1,18 @@
 /*
  * Resets, saves and restores the shared design record and derives a few of its fields. SetDefaults
- * returns the inputs to their initial values, while ClearDesign empties the calculated tables
+ * returns the inputs to their initial values, for which the environment variables SVF_START_FC and
+ * SVF_START_RESISTORS may choose the frequency and the resistor mode. ClearDesign empties the
+ * calculated tables
  * before a new calculation. SaveLastGood and RestoreLastGood copy the inputs to and from lastGood,
  * so a restore brings back the most recent save.
  */
 #include "svfilter/design_record.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace svf {
 
@@ -18,10 +24,63 @@
   return static_cast<int>(std::lround(v));
 }
 
+namespace {
+
+// The limits of SVF_START_FC in Hz. SetDefaults also serves as a fallback, so the design it gives
+// has to stay an ordinary one.
+constexpr float kMinStartFc = 10;
+constexpr float kMaxStartFc = 10000;
+
+// The inputs of a fresh design that the user may choose.
+struct StartValues {
+  float fc;
+  float resistorMode;
+};
+
+// Reads Hz, or kHz with a closing k: "2500" and "2.5k" are the same. Any other text and a
+// frequency outside the limits give the fallback.
+float ParseStartFc(const char* text, float fallback) {
+  char* end = nullptr;
+  float v = std::strtof(text, &end);
+  if (end == text) return fallback;
+  if (*end == 'k' || *end == 'K') {
+    v *= 1000;
+    ++end;
+  }
+  if (*end != '\0') return fallback;
+  if (!(v >= kMinStartFc && v <= kMaxStartFc)) return fallback;  // also an undefined value
+  return v;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The position of a name in resistorModeName is its mode; an unknown name gives the built-in mode.
+float ParseStartResistors(const char* text, const DesignRecord& fresh) {
+  for (int mode : {0, 1})
+    if (SameIgnoringCase(text, fresh.resistorModeName[mode])) return static_cast<float>(mode);
+  return fresh.resistorMode;
+}
+
+StartValues ReadStartValues(const DesignRecord& fresh) {
+  StartValues start{fresh.fc, fresh.resistorMode};
+  if (const char* text = std::getenv("SVF_START_FC")) start.fc = ParseStartFc(text, fresh.fc);
+  if (const char* text = std::getenv("SVF_START_RESISTORS"))
+    start.resistorMode = ParseStartResistors(text, fresh);
+  return start;
+}
+
+}  // namespace
+
 // Fields not listed keep their values, among them the section tables, topologyOverride, helpShown
-// and lastGood.
+// and lastGood. The band and respFreq move in proportion to a chosen fc, which leaves bpQ as it is.
 void SetDefaults(DesignRecord& d) {
   const DesignRecord fresh;
+  const StartValues start = ReadStartValues(fresh);
+  const float scale = start.fc / fresh.fc;  // exactly 1 for the built-in fc
   d.responseType = fresh.responseType;
   d.filterType = fresh.filterType;
   d.order = fresh.order;
@@ -31,14 +90,14 @@
   d.parity = fresh.parity;
   d.rippleDb = fresh.rippleDb;
   d.aminDb = fresh.aminDb;
-  d.fc = fresh.fc;
-  d.bandwidth = fresh.bandwidth;
-  d.fl = fresh.fl;
-  d.fh = fresh.fh;
+  d.fc = start.fc;
+  d.bandwidth = fresh.bandwidth * scale;
+  d.fl = fresh.fl * scale;
+  d.fh = fresh.fh * scale;
   d.bwByEdges = fresh.bwByEdges;
   d.bpQ = fresh.bpQ;
-  d.respFreq = fresh.respFreq;
-  d.resistorMode = fresh.resistorMode;
+  d.respFreq = fresh.respFreq * scale;
+  d.resistorMode = start.resistorMode;
   d.resistorModeName = fresh.resistorModeName;
   d.topologyMode = fresh.topologyMode;
   d.topologyName = fresh.topologyName;
